The typed-operation tests observe only destructions, through a global count that each test must reset by hand. An object constructed or copied when it should not be goes unnoticed unless its bytes or values give it away. The tests should state what an operation constructs, copies and destroys. They should also cover types that are restricted without naming a kind themselves: abstract classes, classes with no default constructor, classes with a deleted copy constructor, and classes whose registration names the kind. These rules decide whether objects leak or are disposed of twice, so every existing check must remain.

The tests measure lifetimes with one integer, gDestroyed, which the destructors of Root, NotCreated and Inert raise. Nothing counts constructors. A test can therefore tell that an object ended, but it can tell that one began only from the bytes or members it inspects afterwards.

That matters because the operations differ exactly in how objects begin. Construct must run a default constructor once, and CopyConstruct must run a copy constructor once and no default constructor. If CopyConstruct first built a default object and then a copy over it, comparing the resulting value would still succeed, and gDestroyed would stay at 0.

The counter also depends on manual discipline. Each measured step is preceded by gDestroyed = 0, and the inert case needs a comment explaining that its own delete raises the counter and forces another reset. A reset that someone forgets produces a wrong number rather than a compile error.

The second gap is the choice of types. NotCreated, Inert and NotCopied all state a kMetaTypedKind inside the class. The description header has further rules: an abstract class or one without a default constructor is never created, a class with a deleted copy constructor is not copied, and a kind may come from MetaClassRegistration instead of the class. Among the restricted types tested for creation, ContainerInterface is the only one that names no kind, and it is a special case because its destructor is not accessible either.

I replace the integer with a small Counts value holding three numbers, and a function, CountDuring, that clears the counts, runs one step and returns the result. The reset then belongs to the measurement and cannot be left out. I considered adding two more global integers beside gDestroyed, but every step would then need three resets and three checks, and a test that compared only one of them would look complete. Comparing the whole value makes an unexpected construction fail even where the test was written with destruction in mind.

The counting itself goes into a base class, Counting, with a default constructor, a copy constructor and a destructor that each raise one number. Root, NotCreated and Inert derive from it instead of writing their own destructor bodies. Writing three special members in each sample class would work too, but a hand-written copy constructor must also copy mValue, which is easy to forget. With the base, the compiler generates the copy of the derived members.

Root keeps a virtual destructor, now defaulted, so deleting through Root still reaches the whole Leaf. The Counting destructor runs once as part of Root, so the result for Describe<Root>()->Delete(root) is 0 constructed, 0 copied, 1 destroyed. Under the present lines the same step gives gDestroyed equal to 1, so the old assertion is contained in the new one and becomes stricter.

One existing expression has to be rearranged. Delete(new NotCreated) creates the object inside the measured step, which gives gDestroyed 1 today. Wrapped as it stands, the step would report 1 constructed and 1 destroyed. I create the object first and measure only Delete, so the expected result is a single destruction.

For an unrestricted class I follow one object through all five operations. New gives 1 constructed. I set mValue to 20 and copy the object into a local buffer, which must give 1 copied and nothing else. Deleting the source must then give 1 destroyed, after which the copy still reads 20. Destroy on the buffer gives 1 destroyed, and Construct in the same buffer gives 1 constructed with the default value 8. A CopyConstruct that also ran the default constructor would report 1 constructed and 1 copied, and would fail even though the value 20 was right.

The class without a default constructor pins down a rule that is easy to misread. It can be copied in C++, yet its description must not copy it, because copying is allowed only for types that may be created. It therefore joins NotCreated and Inert in the loop that fills 16 bytes with 0xAB and expects the pattern to survive. The abstract class and the type that its registration makes inert go through the same loop, and New must return null for all three. Disposal is a separate matter: Delete on an object of the class without a default constructor still gives 1 destroyed.

The abstract class needs a derived object to show disposal. I give the derived class a counting member of its own, so deleting it through the abstract description must report 2 destroyed. If only the abstract part were destroyed, the count would be 1. The virtual destructor makes this work, just as it does for Root and Leaf.

Types that are not copied need the opposite check as well: the restriction must remove copying and leave everything else. NotCopied, a class with a deleted copy constructor, and a class that names NoCopy itself while its registration says Inert all go through one loop. Each must be created by New, leave a 0xAB buffer untouched on CopyConstruct, construct and destroy in that buffer, and be deleted with one destruction. The last class also settles precedence: if the registration won, New would return null and the test would stop there.

The specializations of MetaClassRegistration have to stand outside the unnamed namespace, because a specialization belongs in a namespace enclosing its template. They also have to come before the first use of the description of those types, so I place them directly after the namespace closes and before any test. They contain only the kind, since the description accepts a registration without a registering function.

The null-target loop keeps its four descriptions and now also expects zero counts. That check has substance for Leaf, whose Root part is counted, and is trivially true for the other three. Since a bare struct would probably be printed as raw bytes by the test library when a comparison fails, I also give Counts a printing function, so that a failure names the constructed, copied and destroyed numbers.

@@ -1,12 +1,13 @@
 /*
  * Exercises what a description can do with untyped memory: create, copy, dispose of and cast
  * objects, and name a container's element type. The small classes supply the cases, with bases at
- * different offsets for casting and types that restrict creation or copying through
- * kMetaTypedKind. Some destructors add to gDestroyed, so a test sets it to 0 just before the step
- * it measures and reads it right after. Storage from New ends with Delete, while an object built
- * in a caller's buffer ends with Destroy.
+ * different offsets for casting and types that restrict creation, copying or disposal: by naming a
+ * kMetaTypedKind, in the class or in its registration, or by lacking the constructor needed. Many
+ * derive from Counting, and CountDuring answers what one step constructed, copied and destroyed.
+ * Storage from New ends with Delete, while an object built in a caller's buffer ends with Destroy.
  */
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,14 +28,48 @@
 
 namespace {
 
-// Shared by all tests in this process and also raised by ordinary locals going out of scope, so a
-// value means something only after a fresh reset.
-int gDestroyed = 0;
+// What happened to the objects of the counting classes.
+struct Counts {
+    int mConstructed = 0;
+    int mCopied = 0;
+    int mDestroyed = 0;
+    bool operator==(const Counts &) const = default;
+};
+
+constexpr Counts kNothing{0, 0, 0};
+constexpr Counts kOneConstructed{1, 0, 0};
+constexpr Counts kOneCopied{0, 1, 0};
+constexpr Counts kOneDestroyed{0, 0, 1};
+
+// The text a failed comparison shows.
+void PrintTo(const Counts &counts, std::ostream *out) {
+    *out << counts.mConstructed << " constructed, " << counts.mCopied << " copied, " << counts.mDestroyed
+         << " destroyed";
+}
+
+// Shared by all tests in this process and also raised by ordinary locals, so the tests read it
+// only through CountDuring.
+Counts gCounts;
+
+// Runs the step with fresh counts and answers them.
+template <class Step>
+Counts CountDuring(Step step) {
+    gCounts = {};
+    step();
+    return gCounts;
+}
+
+// Base of the classes whose objects are counted.
+struct Counting {
+    Counting() { ++gCounts.mConstructed; }
+    Counting(const Counting &) { ++gCounts.mCopied; }
+    ~Counting() { ++gCounts.mDestroyed; }
+};
 
 // Root <- First; Leaf derives from PadB, First and Second and registers First before Second, so a
 // cast to Second searches the First branch in vain first.
-struct Root {
-    virtual ~Root() { ++gDestroyed; }
+struct Root : Counting {
+    virtual ~Root() = default;
     int mRoot = 1;
     static MetaClassDescription *InternalGetMetaClassDescription() {
         return MetaHelpers::Register<Root>([](MetaClassDescription &) {});
@@ -89,23 +124,62 @@
 struct Unrelated {};
 
 // New answers null and the construct calls do nothing, but Delete still runs the destructor.
-struct NotCreated {
+struct NotCreated : Counting {
     static constexpr MetaTypedKind kMetaTypedKind = MetaTypedKind::NoCreation;
-    ~NotCreated() { ++gDestroyed; }
     int mValue = 5;
 };
 
 // Stricter than NotCreated: Destroy and Delete leave the object alone as well.
-struct Inert {
+struct Inert : Counting {
     static constexpr MetaTypedKind kMetaTypedKind = MetaTypedKind::Inert;
-    ~Inert() { ++gDestroyed; }
     int mValue = 6;
 };
 
 // CopyConstruct has no effect on this type, so the target keeps what it held.
-struct NotCopied {
+struct NotCopied : Counting {
     static constexpr MetaTypedKind kMetaTypedKind = MetaTypedKind::NoCopy;
     int mValue = 7;
+};
+
+// No restriction at all.
+struct Ordinary : Counting {
+    int mValue = 8;
+};
+
+// Names no kind, but being abstract it is never created.
+struct Abstract : Counting {
+    virtual ~Abstract() = default;
+    virtual int Answer() const = 0;
+};
+
+// Counts twice, once for its base and once for mOwn.
+struct Concrete : Abstract {
+    int Answer() const override { return 4; }
+    Counting mOwn;
+};
+
+// Without a default constructor it is not created, and so not copied either, although C++ could.
+struct NoDefault : Counting {
+    explicit NoDefault(int value) : mValue(value) {}
+    int mValue;
+};
+
+// Created as usual; the deleted copy constructor alone rules out copying.
+struct Uncopyable : Counting {
+    Uncopyable() = default;
+    Uncopyable(const Uncopyable &) = delete;
+    int mValue = 10;
+};
+
+// Its kind stands in its registration, not in the class.
+struct InertOutside : Counting {
+    int mValue = 11;
+};
+
+// Names NoCopy here and Inert in its registration; the class itself takes precedence.
+struct KindInBothPlaces : Counting {
+    static constexpr MetaTypedKind kMetaTypedKind = MetaTypedKind::NoCopy;
+    int mValue = 12;
 };
 
 template <class T>
@@ -116,6 +190,17 @@
 using TypedOperations = NamedTypesTest;
 
 } // namespace
+
+// Registrations that state a kind and nothing else.
+template <>
+struct MetaClassRegistration<InertOutside> {
+    static constexpr MetaTypedKind kMetaTypedKind = MetaTypedKind::Inert;
+};
+
+template <>
+struct MetaClassRegistration<KindInBothPlaces> {
+    static constexpr MetaTypedKind kMetaTypedKind = MetaTypedKind::Inert;
+};
 
 // A new object gets its type's default, which is not zero throughout: a Polar starts with mR 1, a
 // Color with alpha 1 and a Transform with w 1. Plain numbers and pointers start at zero instead of
@@ -167,16 +252,24 @@
     EXPECT_EQ(Describe<ContainerInterface>()->New(), nullptr);
     EXPECT_EQ(Describe<NotCreated>()->New(), nullptr);
     EXPECT_EQ(Describe<Inert>()->New(), nullptr);
+    // None of these names a kind in the class.
+    EXPECT_EQ(Describe<Abstract>()->New(), nullptr);
+    EXPECT_EQ(Describe<NoDefault>()->New(), nullptr);
+    EXPECT_EQ(Describe<InertOutside>()->New(), nullptr);
 
     // Construct and CopyConstruct leave their storage alone.
-    for (MetaClassDescription *description : {Describe<NotCreated>(), Describe<Inert>()}) {
+    for (MetaClassDescription *description : {Describe<NotCreated>(), Describe<Inert>(), Describe<Abstract>(),
+                                              Describe<NoDefault>(), Describe<InertOutside>()}) {
         unsigned char storage[16];
         // The fill is 0xAB and the source is all zeros, so either a constructed value or a copied
         // one would change the pattern.
         std::memset(storage, 0xAB, sizeof storage);
         unsigned char source[16] = {};
-        description->Construct(storage);
-        description->CopyConstruct(storage, source);
+        EXPECT_EQ(CountDuring([&] {
+                      description->Construct(storage);
+                      description->CopyConstruct(storage, source);
+                  }),
+                  kNothing);
         for (unsigned char byte : storage)
             EXPECT_EQ(byte, 0xAB);
     }
@@ -184,19 +277,30 @@
     // An inert type's objects are never disposed of through its description.
     Inert *inert = new Inert;
     // Both calls must leave the object alive with its value 6, so it is still the test's to
-    // delete. That plain delete does raise the counter, which is why it is reset again before the
-    // next case.
-    gDestroyed = 0;
-    Describe<Inert>()->Destroy(inert);
-    Describe<Inert>()->Delete(inert);
-    EXPECT_EQ(gDestroyed, 0);
+    // delete.
+    EXPECT_EQ(CountDuring([&] {
+                  Describe<Inert>()->Destroy(inert);
+                  Describe<Inert>()->Delete(inert);
+              }),
+              kNothing);
     EXPECT_EQ(inert->mValue, 6);
     delete inert;
 
-    // One that is only not created is disposed of as usual.
-    gDestroyed = 0;
-    Describe<NotCreated>()->Delete(new NotCreated);
-    EXPECT_EQ(gDestroyed, 1);
+    // The same holds when it is the registration that makes the type inert.
+    InertOutside *outside = new InertOutside;
+    EXPECT_EQ(CountDuring([&] {
+                  Describe<InertOutside>()->Destroy(outside);
+                  Describe<InertOutside>()->Delete(outside);
+              }),
+              kNothing);
+    EXPECT_EQ(outside->mValue, 11);
+    delete outside;
+
+    // Those that are only not created are disposed of as usual.
+    NotCreated *notCreated = new NotCreated;
+    EXPECT_EQ(CountDuring([&] { Describe<NotCreated>()->Delete(notCreated); }), kOneDestroyed);
+    NoDefault *noDefault = new NoDefault(9);
+    EXPECT_EQ(CountDuring([&] { Describe<NoDefault>()->Delete(noDefault); }), kOneDestroyed);
     // ContainerInterface's destructor is its own business: Delete only frees the storage.
     Describe<ContainerInterface>()->Delete(::operator new(sizeof(void *)));
 }
@@ -205,9 +309,12 @@
 // source too, so it must check its target before reading the source.
 TEST_F(TypedOperations, NullTargetsAreIgnored) {
     for (MetaClassDescription *description : {Describe<int>(), Describe<String>(), Describe<Leaf>(), Describe<Color>()}) {
-        description->Construct(nullptr);
-        description->CopyConstruct(nullptr, nullptr);
-        description->Delete(nullptr);
+        EXPECT_EQ(CountDuring([&] {
+                      description->Construct(nullptr);
+                      description->CopyConstruct(nullptr, nullptr);
+                      description->Delete(nullptr);
+                  }),
+                  kNothing);
     }
 }
 
@@ -230,8 +337,48 @@
     NotCopied target;
     // The target is a live object with 7, and the source holds 9; that 7 remains shows nothing was
     // copied.
-    Describe<NotCopied>()->CopyConstruct(&target, &original);
+    EXPECT_EQ(CountDuring([&] { Describe<NotCopied>()->CopyConstruct(&target, &original); }), kNothing);
     EXPECT_EQ(target.mValue, 7);
+}
+
+// Follows an unrestricted class through all operations; each runs one constructor or destructor.
+TEST_F(TypedOperations, EachOperationHandlesOneObjectOnce) {
+    MetaClassDescription *description = Describe<Ordinary>();
+    void *made = nullptr;
+    EXPECT_EQ(CountDuring([&] { made = description->New(); }), kOneConstructed);
+    ASSERT_NE(made, nullptr);
+    static_cast<Ordinary *>(made)->mValue = 20;
+
+    alignas(Ordinary) unsigned char storage[sizeof(Ordinary)];
+    EXPECT_EQ(CountDuring([&] { description->CopyConstruct(storage, made); }), kOneCopied);
+    // The copy outlives its source.
+    EXPECT_EQ(CountDuring([&] { description->Delete(made); }), kOneDestroyed);
+    EXPECT_EQ(reinterpret_cast<Ordinary *>(storage)->mValue, 20);
+    EXPECT_EQ(CountDuring([&] { description->Destroy(storage); }), kOneDestroyed);
+
+    EXPECT_EQ(CountDuring([&] { description->Construct(storage); }), kOneConstructed);
+    EXPECT_EQ(reinterpret_cast<Ordinary *>(storage)->mValue, 8);
+    description->Destroy(storage);
+}
+
+// Only copying is taken away from these types. Were KindInBothPlaces inert, as its registration
+// says, New would answer null.
+TEST_F(TypedOperations, TypesNotCopiedAreStillCreatedAndDisposedOf) {
+    for (MetaClassDescription *description :
+         {Describe<NotCopied>(), Describe<Uncopyable>(), Describe<KindInBothPlaces>()}) {
+        void *object = nullptr;
+        EXPECT_EQ(CountDuring([&] { object = description->New(); }), kOneConstructed);
+        ASSERT_NE(object, nullptr);
+
+        alignas(int) unsigned char storage[16];
+        std::memset(storage, 0xAB, sizeof storage);
+        EXPECT_EQ(CountDuring([&] { description->CopyConstruct(storage, object); }), kNothing);
+        for (unsigned char byte : storage)
+            EXPECT_EQ(byte, 0xAB);
+        EXPECT_EQ(CountDuring([&] { description->Construct(storage); }), kOneConstructed);
+        EXPECT_EQ(CountDuring([&] { description->Destroy(storage); }), kOneDestroyed);
+        EXPECT_EQ(CountDuring([&] { description->Delete(object); }), kOneDestroyed);
+    }
 }
 
 TEST_F(TypedOperations, CastToBaseFollowsBaseClassMembersDepthFirst) {
@@ -267,18 +414,20 @@
     MetaClassDescription *leafClass = Describe<Leaf>();
     void *leaf = leafClass->New();
     void *root = leafClass->CastToBase(leaf, Describe<Root>());
-    gDestroyed = 0;
     // The pointer lies inside the allocation, not at its start. The virtual destructor finds the
     // whole Leaf, and Root's part is destroyed exactly once.
-    Describe<Root>()->Delete(root);
-    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(CountDuring([&] { Describe<Root>()->Delete(root); }), kOneDestroyed);
 
     alignas(Leaf) unsigned char storage[sizeof(Leaf)];
-    leafClass->Construct(storage);
-    gDestroyed = 0;
+    EXPECT_EQ(CountDuring([&] { leafClass->Construct(storage); }), kOneConstructed);
     // Same path with Destroy, which ends the object but leaves the buffer to the test.
-    Describe<Root>()->Destroy(leafClass->CastToBase(storage, Describe<Root>()));
-    EXPECT_EQ(gDestroyed, 1);
+    void *rootInStorage = leafClass->CastToBase(storage, Describe<Root>());
+    EXPECT_EQ(CountDuring([&] { Describe<Root>()->Destroy(rootInStorage); }), kOneDestroyed);
+
+    // An abstract class disposes of a derived object too; the second count is the derived part's.
+    Abstract *concrete = new Concrete;
+    EXPECT_EQ(concrete->Answer(), 4);
+    EXPECT_EQ(CountDuring([&] { Describe<Abstract>()->Delete(concrete); }), (Counts{0, 0, 2}));
 }
 
 TEST_F(TypedOperations, ContainersAnswerTheirElementDescription) {
